Make the test helpers' child-process handling dependable around the content server. Today a server that starts but never prints its address blocks the test run forever, and so does one that ignores SIGTERM at teardown. When its first line is wrong or cut short, the constructor throws and leaves the child running. Start-up and shutdown should both be bounded in time, and a failed start should leave no child behind and say when no complete first line arrived. Also, the content tool must not count as successful when waiting for it fails.

The `ContentServer` constructor spawns the tool, closes its own copy of the write end, and reads standard output one byte at a time until it sees a newline or `read` returns something other than 1. That `read` blocks. If the child stays alive without writing a newline, for example because it is stuck before it binds its socket, the constructor never returns and the whole test binary stops there without a message.

The second problem is what happens when the line is wrong. The constructor throws `std::runtime_error`, but by then `pid_` already refers to a running child. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM and the `waitpid` in `~ContentServer` never happen. A server that printed an unexpected line and kept serving would outlive the failed test. One that had already exited would stay a zombie until the test process ends.

There is a second way out of the constructor with the same effect. For the line `listening on http://127.0.0.1:` with nothing after the colon, the prefix check passes and `rfind` finds that last colon, so `std::stoi` gets an empty string and throws `std::invalid_argument`. The child leaks again, and the message says nothing about a content server.

Teardown has the mirror problem. The destructor sends SIGTERM and then calls `waitpid` once with no limit. A child that ignores or delays SIGTERM hangs the run. If a signal interrupts that single call, it returns early and the child is never reaped, although the other helpers retry on EINTR.

`run_content_tool` has a smaller defect of the same family. Its loop ends on any `waitpid` error other than EINTR with `status` still 0, and 0 decodes as a normal exit with status 0. If `waitpid` fails with ECHILD, for instance because SIGCHLD is ignored in the process, the function returns true although nothing is known about the tool. The engine tests assert on this result before they use the built content, so a false success would surface later as a confusing download failure.

For the read I use `poll` with a deadline in front of the existing one-byte `read`. The alternatives are a reader thread or a non-blocking descriptor polled through `wait_until`. A thread would still need a way to be cancelled, and the descriptor would need an extra mode switch and a sleep between bytes. With `poll`, the wait ends as soon as a byte arrives or the child closes its end. Each pass recomputes the time left from one fixed deadline, so a child that trickles out bytes cannot extend the limit.

The start limit is 60 seconds and the stop limit 10 seconds. Neither is meant to judge speed. They only turn an endless wait into a failure, so they should be far above what a loaded machine needs to start a Python script or end it. I keep them as named constants beside `kPython`, since the constructor has no parameter for them and no test needs to choose them.

`read_line` returns true only when it has seen the newline, and the port is parsed only then. This matters with a deadline: a line cut off after `listening on http://127.0.0.1:41` must not be taken as port 41. A line that ends with the child closing its output is now refused too, whereas the present code would accept it. No working server depends on that, because today the constructor returns only after a newline or the end of the output, and a server that is still running normally keeps its output open.

The port is read with `std::from_chars` straight after the fixed prefix, which reports a bad number as a result instead of an exception. For `listening on http://127.0.0.1:40123`, both the present lines and the new ones give `port_` the value 40123, and text after the digits is tolerated as `std::stoi` tolerates it. For the same line without digits, the present lines throw `std::invalid_argument` and leave the child, while the new ones stop the child and throw the "content server did not start" error. A port of 0 is refused as well, because nobody can connect to it.

On any failed start the constructor calls `stop_process`, which sends SIGKILL and reaps, and then throws. I prefer SIGKILL to SIGTERM here because the server is already known to be unusable and a polite shutdown would only add another wait. Calling `kill` on a child that has exited but has not been reaped is safe, since its pid cannot be reused before the `waitpid`. The message keeps its beginning and the text received, and it gains a short remark when the first line was incomplete. Without that remark, a server that printed nothing would produce a message that ends right after the colon.

The destructor keeps SIGTERM as its first step, so a well-behaved server ends as it does now. It then polls `waitpid` with WNOHANG through `wait_until`, which already provides a deadline and a 10 ms sleep between checks. A result of 0 means the child is still running. A positive result means it has been reaped, and an error means there is nothing left to wait for, so both of those end the polling. If the limit passes, `stop_process` ends the child by force. The cost is up to about 10 ms more per teardown, which is acceptable for a process that takes longer than that to start.

The blocking waits share one rule, so I give them one helper, `reap`, which retries on EINTR and returns the wait status, or no value when `waitpid` fails otherwise. `run_content_tool` then returns false when there is no status. `wait_process` still returns the exit status of a normal exit, and -1 both for a child ended by a signal and for a failed wait. `stop_process` ignores the result, as it does today. The engine tests compare the result of `wait_process` with 0, and that comparison keeps its meaning.

Signals also need care inside the new read. When `poll` is interrupted, the loop returns to the deadline check and goes on, and an interrupted `read` does the same. In the present code an interrupted `read` ends the loop, so a harmless signal can look like a server that failed to start. Any other `poll` error also leads back to the deadline check, so even that case ends after the start limit at the latest.

A test of this should pin down the failure side, since the engine suites already exercise successful starts. One useful case gives the constructor an extra argument that the tool rejects, probably any unknown option. It expects `std::runtime_error` and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided the test has no other children. The start limit itself is harder to cover without a tool that stays silent, and waiting 60 seconds in a suite is not worth it, so I would check that path by hand with a stub script.

@@ -2,11 +2,14 @@
  * Process and event helpers for engine tests. They poll for a condition, record emitted events
  * under a mutex, and start child processes with posix_spawn from the inherited environment.
  * ContentServer starts the Python content tool on port 0 and reads the actual port from the first
- * line the tool writes to stdout. The child keeps running until the destructor sends SIGTERM and
- * reaps it. The other process helpers wait for a child or kill it, and retry on EINTR.
+ * line the tool writes to stdout. A child that does not report its port in time is killed and
+ * reaped before the constructor throws. Otherwise the child keeps running until the destructor
+ * sends SIGTERM and reaps it, with SIGKILL when SIGTERM does not end it in time. The other process
+ * helpers wait for a child or kill it, and retry on EINTR.
  */
 #include "support/engine_env.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,6 +19,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +69,11 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long the content server may take to report its port, and to end after SIGTERM. Both are far
+// above what a loaded machine needs: they only turn an endless wait into a failure.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
 
 std::string tool_path() {
   return std::string(LAUNCHER_SOURCE_DIR) + "/tools/content_server.py";
@@ -82,17 +92,65 @@
   return pid;
 }
 
+// Waits for the child `pid` to end and reaps it; its wait status, or none when waitpid fails for
+// a reason other than EINTR.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return std::nullopt;
+  }
+  return status;
+}
+
+// Appends to `line` what `fd` delivers before the first newline; true once that newline is read.
+// False when the writer closes its end or `limit` passes first; `line` then holds what arrived.
+bool read_line(int fd, std::string& line, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Nothing to read yet, or a signal: the deadline decides whether to go on.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+      continue;
+    // Reads one byte at a time so that nothing past the first newline is consumed.
+    char c;
+    ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got != 1)
+      return false;
+    if (c == '\n')
+      return true;
+    line += c;
+  }
+}
+
+// The port in the line with which the content tool reports its address; none for any other line.
+std::optional<int> listening_port(std::string_view line) {
+  constexpr std::string_view kPrefix = "listening on http://127.0.0.1:";
+  if (!line.starts_with(kPrefix))
+    return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  int port = 0;
+  auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc() || port <= 0)
+    return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 bool run_content_tool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{kPython, tool_path()};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = spawn(argv, nullptr);
-  int status = 0;
-  // Retries only when a signal interrupts the wait. Any other error leaves status at 0.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without a status nothing is known about the tool, which does not count as success.
+  std::optional<int> status = reap(pid);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 ContentServer::ContentServer(const std::filesystem::path& root,
@@ -111,21 +169,30 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   std::string line;
-  char c;
-  // Reads one byte at a time so that nothing past the first newline is consumed.
-  while (::read(fds[0], &c, 1) == 1 && c != '\n')
-    line += c;
+  bool complete = read_line(fds[0], line, kStartLimit);
   ::close(fds[0]);
-  auto colon = line.rfind(':');
-  if (!line.starts_with("listening on http://127.0.0.1:") || colon == std::string::npos)
-    throw std::runtime_error("content server did not start: " + line);
-  port_ = std::stoi(line.substr(colon + 1));
+  // A line that was cut short may hold only some of the port's digits, so it is not parsed.
+  std::optional<int> port;
+  if (complete)
+    port = listening_port(line);
+  if (!port) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    stop_process(pid_);
+    throw std::runtime_error("content server did not start: " + line +
+                             (complete ? "" : " (no complete first line)"));
+  }
+  port_ = *port;
 }
 
 ContentServer::~ContentServer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // 0 means that the child still runs. Any other result ends the polling: the child is reaped,
+    // or waitpid failed and there is nothing to wait for.
+    bool ended =
+        wait_until([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, kStopLimit);
+    if (!ended)
+      stop_process(pid_);
   }
 }
 
@@ -142,20 +209,15 @@
 }
 
 int wait_process(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return -1;
-  }
+  std::optional<int> status = reap(pid);
   // Returns -1 both when a signal ended the child and when waitpid fails for a reason other than
   // EINTR.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 void stop_process(pid_t pid) {
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
 }
 
 }  // namespace launcher_test
